When the scanner refuses the write in `ApplySensorMonitorLeds`, the command error reaches the caller, but the scanner's settings record already holds the LED values from the settings file. The program then works with live LEDs that the scanner never accepted, and a later action that uses the record can send or save them.

After a failed write, the live LED set in the record should still hold what was just read from the scanner. The error should reach the caller as it does today, and a successful write should leave the same result as now.

`ApplySensorMonitorLeds` does three things in order: it calls `ReadAnalogValues`, puts the values of the `SensorMonitor` section over the live LED set, and calls `WriteAnalogValues`. The overlay goes through `tagSETTING& settings = scanner.Settings()`, a reference to the scanner's own record. Each valid key is therefore stored in `led[kLedLive]` before the scanner has been asked to take it. The write is the last statement, and nothing handles a failure there.

That order is the cause of the problem. When `WriteAnalogValues` throws, the function is left with the record already changed, and nothing puts the earlier values back. The record is meant to mirror the scanner right after `ReadAnalogValues`, but after a failed write it describes LEDs that were only requested. The function is documented to throw the scanner's command errors, so this is an expected path. Both the main window and the screenshot run use this function on a scanner object that probably lives on afterwards, so a stale record can matter to whatever they do next.

Suppose the scanner reports 1000 for the front red LED and the settings file has `Front.Red` set to 1200. With the present code, `settings.led[kLedLive][kFront][kLedRed]` becomes 1200 inside the loop. If the write then throws, the record says 1200, although the last value the scanner reported is 1000. With the new code, 1200 goes only into a local copy, the write throws, and the record still says 1000. If the write succeeds, both versions end with 1200 in the record and send 1200 to the scanner.

The way I want to solve it is to prepare the values on a copy of the record, send that copy, and update the real record only after the send returns. `WriteAnalogValues` already accepts a pointer to a `tagSETTING`, with null as its default, so it needs no new interface. I take the null default to mean the scanner's own record, and the pointer form to encode the same fields from the record it is given. That is worth confirming in its implementation, because the bytes sent on success must not change.

The obvious alternative is to keep modifying the record in place, catch the failure, restore the old LEDs and rethrow. That would also work, but the record would be wrong for the duration of the write, and it needs a handler whose only job is to undo an earlier step. `CSettingRestore` does not fit either, because it restores the record however the scope ends, so it would throw away the new LEDs after a successful write as well. With a copy, an exception at any point before the write returns leaves the record as `ReadAnalogValues` filled it, and the error propagates without extra code.

After a successful write I copy back only the live LED set, not the whole record. The overlay touches nothing else, and `WriteAnalogValues` is not a const member, so I would rather not overwrite any other field with a copy taken before the call. `CopyLiveLeds` does this for the front and the back, with all seven values per side. The four values that the section does not name come from the same copy of the record, so they end up with the value they had. The copy uses `std::copy` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` are needed.

The overlay loop moves into a helper, `OverlayMonitorLeds`, that works on whichever record it is given, and the key table becomes `kLedKeys` at namespace scope. The loop's rule stays as it is: `LedFromText` decides whether a key counts, and a missing or invalid key keeps the value already in place. If the section has no usable key, the copy equals the record, and the write still happens, as it does today. The comment at the top of the file says that the overlay goes onto the live set, which stops being accurate, so it has to describe the new order.

One case stays uncertain by nature. A transport error could arrive after the scanner has in fact taken the values, and then the record would show the older ones. The program cannot tell this apart from a refusal, and the next `ReadAnalogValues` brings the record up to date. Keeping the last values that the scanner reported is the safer choice, because they are at least known to have been true. A failure in `ReadAnalogValues` itself still ends the function before the settings file is opened.

A test should let the analog read succeed, make the analog write fail, and check that the error reaches the caller while all of `led[kLedLive]` equals what the read delivered. The file in that test needs at least one valid key that differs from the scanner's value, otherwise the present code would pass as well. A second test should cover a successful write with some keys missing, and check that the values sent and the values in the record agree. It should also compare the rest of the record before the write and after it, so that a wider copy-back would be noticed if the write ever changes another field.

@@ -1,11 +1,14 @@
 /*
  * Scanner actions for the main window. It builds the status line from the total count and serial
  * number, and runs the factory initialisation sequence. It also overlays the sensor monitor's LED
- * values from the settings file on the scanner's live LED set and writes the set back.
+ * values from the settings file on a copy of the scanner's settings and writes that to the scanner;
+ * the live LED set of the settings record follows only once the scanner has taken the values.
  */
 #include "app/MainCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "config/IniFile.h"
@@ -46,6 +49,10 @@
 
 namespace {
 
+// The keys of the sensor monitor's section, by side and colour.
+constexpr const char* kLedKeys[2][3] = {{"Front.Red", "Front.Green", "Front.Blue"},
+                                        {"Back.Red", "Back.Green", "Back.Blue"}};
+
 // A whole decimal integer within the LED range, blanks around it allowed.
 std::optional<uint16_t> LedFromText(const std::optional<std::string>& text) {
     if (!text) {
@@ -68,23 +75,36 @@
     return static_cast<uint16_t>(value);
 }
 
+// Puts the LED values of the settings file over the live LED set of `settings`. A missing or
+// invalid key keeps the value that is there.
+void OverlayMonitorLeds(const platform::Profile& file, tagSETTING& settings) {
+    for (int side : {kFront, kBack}) {
+        for (int colour : {kLedRed, kLedGreen, kLedBlue}) {
+            if (const auto value =
+                    LedFromText(file.Find(kSensorMonitorSection, kLedKeys[side][colour]))) {
+                settings.led[kLedLive][side][colour] = *value;
+            }
+        }
+    }
+}
+
+// Copies the live LED set, front and back, and no other field.
+void CopyLiveLeds(const tagSETTING& source, tagSETTING& target) {
+    for (int side : {kFront, kBack}) {
+        const auto& from = source.led[kLedLive][side];
+        std::copy(std::begin(from), std::end(from), std::begin(target.led[kLedLive][side]));
+    }
+}
+
 } // namespace
 
 void ApplySensorMonitorLeds(CScanner& scanner) {
     scanner.ReadAnalogValues();
     const platform::Profile file(SettingsFilePath());
-    static constexpr const char* kKeys[2][3] = {{"Front.Red", "Front.Green", "Front.Blue"},
-                                                {"Back.Red", "Back.Green", "Back.Blue"}};
-    tagSETTING& settings = scanner.Settings();
-    for (int side : {kFront, kBack}) {
-        for (int colour : {kLedRed, kLedGreen, kLedBlue}) {
-            if (const auto value =
-                    LedFromText(file.Find(kSensorMonitorSection, kKeys[side][colour]))) {
-                // Only the live LED set is overwritten; a missing or invalid key keeps the value
-                // that ReadAnalogValues fetched.
-                settings.led[kLedLive][side][colour] = *value;
-            }
-        }
-    }
-    scanner.WriteAnalogValues();
+    // The new values stay in a copy until the scanner has taken them: when the write throws, the
+    // scanner's own record still holds what ReadAnalogValues fetched.
+    tagSETTING staged = scanner.Settings();
+    OverlayMonitorLeds(file, staged);
+    scanner.WriteAnalogValues(&staged);
+    CopyLiveLeds(staged, scanner.Settings());
 }
